The array tests barely touch how a row and a column share one packed index. Refused indices are mostly -1 or P(-1, 0), and nothing checks the boundary at 32000 columns, where an out-of-range column can name an element of another row. The index record is checked in full for only one failed read. Please cover packing and unpacking around that boundary, and show that writes, reads, ScriptValue_Index messages and the index record agree on the row and column meant. Also check that refused writes leave the array's shape unchanged. Runtime behaviour must stay the same.

Every element call in these tests takes one int32_t that carries both row and column. ArrayIndex_Pack computes row * kArrayRowStride + column with a stride of 32000, ArrayIndex_Row divides by the stride, and ArrayIndex_Column takes the remainder. That makes the packed form compact but lossy, because a column outside 0 to 31999 is not rejected when packing and can change which row the number names. I want the tests to state that openly, because script errors are worded from the unpacked pair.

Today the refused indices in the write test are -1 and P(-1, 0). Both are easy cases, since -1 unpacks to row 0 and column -1, and P(-1, 0) is -32000, which unpacks to row -1 and column 0. Neither shows a pair that comes back different from what went in. The cases in the ScriptValue_Index table have the same limit: they use -1, P(0, 1), P(2, 0) and P(-1, 0).

A negative row combined with a positive column is the more interesting input. P(-1, 5) is -31995. C++ division truncates towards zero, so ArrayIndex_Row gives 0 and ArrayIndex_Column gives -31995. The access is still refused, but because of its column and not its row. With the present checks, someone could switch the unpacking to floor division, and the P(-1, 0) cases would still pass.

The other side is a negative column in a row above 0. P(1, -1) is 31999, which is the last column of row 0. If row 0 is short, the access fails and names row 0. If row 0 has its full length, the access succeeds on that element. Likewise P(0, 32000) is the same number as P(1, 0). I treat these as properties of the format, so I describe them in tests and do not call them errors to be corrected.

The read checks have a second weakness. The comment says the failed read replaces the old string in out, but just above it the successful read of P(0, 2) has already left 7.0 there. So the failed read only ever replaces a real, and the string case the comment describes is not exercised. For P(5, 0) the test looks only at rowLength, although the record also holds a row, a column and a row count that the caller needs to word an error.

I start with the arithmetic on its own. A new case table for the three inline helpers lists the row and column given, the packed number, and the pair that comes back. It has literal numbers such as 64005 for row 2, column 5, and -32001 for row -1, column -1. Literals matter here, because expected values built from the same helpers would agree with any mistake in them.

For writes, I extend the undefined-value test with P(-1, 5) and then check the shape. The array still has 3 rows, row 0 is still empty, and row 2 still has length 6. Checking only for a null return would miss a write path that grows a row first and refuses afterwards. The pointer check and the shape check together say that a refused write has no effect on rows or lengths.

A separate test writes on both sides of the boundary. Storing at column kArrayRowStride - 1 of an undefined value should give one row of length 32000, with the element before the last one at real 0. Storing at column kArrayRowStride should then add row 1 with length 1 and leave row 0 at 32000. These expectations follow from the growth rule the first write test already states: a row grows to exactly the written column plus one, filled with real 0. The row takes about half a megabyte at 16 bytes per value, which is acceptable for one test.

The same test then stores through P(1, -1) and expects the last element of row 0 to change to 3.0 while row 1 keeps length 1. I considered leaving this out, since nobody should rely on it. However, it is the case where a wrong script index gives no error at all, and a future bounds check at packing time ought to have to change a test that says so.

For reads I turn the two hand-written failures into a table and check the complete record for each entry. P(0, 3) keeps its expected row 0, column 3, row count 2 and row length 3, and P(5, 0) keeps its row length of -1 and gains its row, column and row count. P(1, -1) must record row 0, column 31999 and row length 3, while P(1, 32000) must record row 2, column 0 and row length -1. The header describes -1 in rowLength as meaning that the row itself is outside the array, so every entry with row 0 expects 3.

Each round of that loop puts a fresh string into out before reading, so the claim about replacing a string becomes true and is checked every time. Assigning directly is safe, because out holds a real on entry to each round: 7.0 the first time and 0.0 after that. I also ask ScriptValue_ElementForRead for the same index and expect null, so the two ways of reading cannot drift apart on what counts as out of range.

The failed store through -1 becomes three stores, through -1, P(-1, 0) and P(-1, 5), each with its literal row and column. For these I check failed, row and column, as today, plus the row count and both row lengths of the array. I do not assert rowCount or rowLength in the record after a failed write, because the present write check does not establish them, and it still has to be confirmed that the write path fills them. kNoArrayIndex stays out of both groups, since it asks for the whole value and is a successful read.

For ScriptValue_Index the messages are what a user sees, so I pin their exact text. The existing text for -1 is "second index out of bounds request 0,-1 maximum size is 2", which shows that the unpacked pair is printed. It follows that P(-1, 5) gives "request 0,-31995", P(1, -1) gives "request 0,31999", and P(1, 32000) is reported as a first index of 2. A valid read through P(0, 32004) must reach the same 9.0 as P(1, 4), and neither read may report anything.

One alternative is a single helper that runs every index through every function. I prefer to keep the expectations in the tests that already own each behaviour, because the outcomes differ: a write past the end grows the array, a read past the end fills the record, and ScriptValue_Index sends a message. The opening comment also gains a sentence on the 32000-column stride, so a reader meets the rule before the cases that depend on it.

@@ -3,7 +3,8 @@
  * and how failed indexing is reported. Copies of a string share one RefString and raise its
  * refCount, and the last release frees it. A RefArray records an owner value: a write through the
  * owner changes the shared block in place, while a write through any other holder first gives that
- * holder a copy. Row and column are packed into one index by ArrayIndex_Pack. Failed reads fill
+ * holder a copy. Row and column are packed into one index by ArrayIndex_Pack, 32000 columns to a
+ * row, so a column outside 0 to 31999 can name an element of another row. Failed reads fill
  * g_ArrayIndexError or send a message that ErrorCapture collects.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,35 @@
     TempString_Reset();
 }
 
+// Column 31999 is the last of its row, and column 32000 is column 0 of the next one. Unpacking
+// truncates towards zero, so a negative row with a positive column comes back as row 0.
+TEST(ArrayIndex, PacksAndUnpacksAroundTheRowStride) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        int32_t packed;
+        int32_t unpackedRow;
+        int32_t unpackedColumn;
+    };
+    const Case cases[] = {
+        {"inside a row", 2, 5, 64005, 2, 5},
+        {"last column", 0, 31999, 31999, 0, 31999},
+        {"column past the stride", 0, 32000, 32000, 1, 0},
+        {"negative column of row 0", 0, -1, -1, 0, -1},
+        {"negative column of row 1", 1, -1, 31999, 0, 31999},
+        {"negative row", -1, 0, -32000, -1, 0},
+        {"negative row and column", -1, -1, -32001, -1, -1},
+        {"negative row, positive column", -1, 5, -31995, 0, -31995},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArrayIndex_Pack(c.row, c.column), c.packed);
+        EXPECT_EQ(ArrayIndex_Row(c.packed), c.unpackedRow);
+        EXPECT_EQ(ArrayIndex_Column(c.packed), c.unpackedColumn);
+    }
+}
+
 TEST(RefArray, WriteToUndefinedGrowsRowsAsSpecified) {
     ScriptValue v = Undef();
     // Writing P(2, 5) into an undefined value makes it an array of 3 rows. Rows 0 and 1 stay
@@ -156,6 +186,39 @@
     // Negative rows or columns cannot be written.
     EXPECT_EQ(ScriptValue_ElementForWrite(&v, -1), nullptr);
     EXPECT_EQ(ScriptValue_ElementForWrite(&v, P(-1, 0)), nullptr);
+    // This one unpacks to row 0, column -31995, so it is refused for its column.
+    EXPECT_EQ(ScriptValue_ElementForWrite(&v, P(-1, 5)), nullptr);
+    // The refused writes added no row and lengthened none.
+    EXPECT_EQ(v.arr->rowCount, 3);
+    EXPECT_EQ(v.arr->rows[0].length, 0);
+    EXPECT_EQ(v.arr->rows[2].length, 6);
+    ScriptValue_Clear(&v);
+}
+
+// The last column of row 0 and the first of row 1 are neighbouring packed indices.
+TEST(RefArray, WritesOnBothSidesOfTheRowStride) {
+    constexpr int32_t kLast = kArrayRowStride - 1;
+    ScriptValue v = Undef();
+    ScriptValue one = Real(1);
+    ScriptValue_SetElement(&v, &one, P(0, kLast));
+    ASSERT_TRUE(v.is(ValueKind::Array));
+    ASSERT_EQ(v.arr->rowCount, 1);
+    ASSERT_EQ(v.arr->rows[0].length, 32000);
+    EXPECT_EQ(v.arr->rows[0].values[kLast - 1].real, 0.0);
+    EXPECT_EQ(v.arr->rows[0].values[kLast].real, 1.0);
+
+    ScriptValue two = Real(2);
+    ScriptValue_SetElement(&v, &two, P(0, kArrayRowStride));
+    ASSERT_EQ(v.arr->rowCount, 2);
+    EXPECT_EQ(v.arr->rows[0].length, 32000);
+    ASSERT_EQ(v.arr->rows[1].length, 1);
+    EXPECT_EQ(v.arr->rows[1].values[0].real, 2.0);
+
+    // Column -1 of row 1 packs to the last column of row 0, so that element changes.
+    ScriptValue three = Real(3);
+    ScriptValue_SetElement(&v, &three, P(1, -1));
+    EXPECT_EQ(v.arr->rows[0].values[kLast].real, 3.0);
+    EXPECT_EQ(v.arr->rows[1].length, 1);
     ScriptValue_Clear(&v);
 }
 
@@ -229,31 +292,55 @@
     EXPECT_TRUE(ScriptValue_GetElement(&out, &a, P(0, 2)));
     EXPECT_EQ(out.real, 7.0);
 
-    g_ArrayIndexError = {};
-    // The failed read replaces the old string in out with real 0, returns false, and records the
-    // row and column asked for along with the row count and that row's length.
-    EXPECT_FALSE(ScriptValue_GetElement(&out, &a, P(0, 3)));
-    EXPECT_TRUE(out.is(ValueKind::Real));
-    EXPECT_EQ(out.real, 0.0);
-    EXPECT_TRUE(g_ArrayIndexError.failed);
-    EXPECT_EQ(g_ArrayIndexError.row, 0);
-    EXPECT_EQ(g_ArrayIndexError.column, 3);
-    EXPECT_EQ(g_ArrayIndexError.rowCount, 2);
-    EXPECT_EQ(g_ArrayIndexError.rowLength, 3);
-
-    g_ArrayIndexError = {};
-    EXPECT_FALSE(ScriptValue_GetElement(&out, &a, P(5, 0)));
-    // Row 5 does not exist, so there is no row length to record and -1 is stored instead.
-    EXPECT_EQ(g_ArrayIndexError.rowLength, -1);
-
-    // Packed -1 is row 0, column -1: the write stores nothing and fills the record.
-    g_ArrayIndexError = {};
-    ScriptValue_SetElement(&a, &x, -1);
-    EXPECT_TRUE(g_ArrayIndexError.failed);
-    EXPECT_EQ(g_ArrayIndexError.row, 0);
-    EXPECT_EQ(g_ArrayIndexError.column, -1);
-    // The failed write left row 0 at length 3.
-    EXPECT_EQ(a.arr->rows[0].length, 3);
+    // The row and column expected in the record are the unpacked ones. A row that does not exist
+    // has no length to record, so -1 is stored instead.
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t row;
+        int32_t column;
+        int32_t rowLength;
+    };
+    const Case failedReads[] = {
+        {"column past the row", P(0, 3), 0, 3, 3},
+        {"negative column of row 0", -1, 0, -1, 3},
+        {"negative column of row 1", P(1, -1), 0, 31999, 3},
+        {"negative row, positive column", P(-1, 5), 0, -31995, 3},
+        {"row past the array", P(5, 0), 5, 0, -1},
+        {"column past the stride", P(1, kArrayRowStride), 2, 0, -1},
+        {"negative row", P(-1, 0), -1, 0, -1},
+    };
+    for (const Case& c : failedReads) {
+        SCOPED_TRACE(c.name);
+        // The failed read replaces the old string in out with real 0 and returns false.
+        out = Str("old");
+        g_ArrayIndexError = {};
+        EXPECT_FALSE(ScriptValue_GetElement(&out, &a, c.index));
+        EXPECT_TRUE(out.is(ValueKind::Real));
+        EXPECT_EQ(out.real, 0.0);
+        EXPECT_TRUE(g_ArrayIndexError.failed);
+        EXPECT_EQ(g_ArrayIndexError.row, c.row);
+        EXPECT_EQ(g_ArrayIndexError.column, c.column);
+        EXPECT_EQ(g_ArrayIndexError.rowCount, 2);
+        EXPECT_EQ(g_ArrayIndexError.rowLength, c.rowLength);
+        EXPECT_EQ(ScriptValue_ElementForRead(&a, c.index), nullptr);
+    }
+
+    // Packed index, then the row and column it unpacks to: the write stores nothing and fills the
+    // record.
+    const int32_t failedWrites[][3] = {{-1, 0, -1}, {P(-1, 0), -1, 0}, {P(-1, 5), 0, -31995}};
+    for (const auto& [index, row, column] : failedWrites) {
+        SCOPED_TRACE(index);
+        g_ArrayIndexError = {};
+        ScriptValue_SetElement(&a, &x, index);
+        EXPECT_TRUE(g_ArrayIndexError.failed);
+        EXPECT_EQ(g_ArrayIndexError.row, row);
+        EXPECT_EQ(g_ArrayIndexError.column, column);
+        // The failed write left both rows at their lengths and added none.
+        EXPECT_EQ(a.arr->rowCount, 2);
+        EXPECT_EQ(a.arr->rows[0].length, 3);
+        EXPECT_EQ(a.arr->rows[1].length, 1);
+    }
 
     // Reading the whole value shares the block.
     EXPECT_TRUE(ScriptValue_GetElement(&out, &a, kNoArrayIndex));
@@ -342,6 +429,9 @@
     ScriptValue_SetElement(&a, &x, P(1, 4));
     // A valid index returns a pointer to the stored element.
     EXPECT_EQ(ScriptValue_Index(&a, P(1, 4))->real, 9.0);
+    // Column 32004 of row 0 packs to the same index, so it reads the same element.
+    EXPECT_EQ(ScriptValue_Index(&a, P(0, kArrayRowStride + 4))->real, 9.0);
+    EXPECT_TRUE(errors.messages().empty());
     ScriptValue n = Real(1);
     // Has the array kind but no block behind it.
     ScriptValue noBlock = OfKind(ValueKind::Array);
@@ -356,6 +446,10 @@
         {"column past the row", &a, P(0, 1), "second index out of bounds request 0,1 maximum size is 2"},
         {"row past the array", &a, P(2, 0), "first index out of bounds request 2 maximum size is 2"},
         {"negative row", &a, P(-1, 0), "first index out of bounds request -1 maximum size is 2"},
+        // The messages name the unpacked row and column, not the pair that was packed.
+        {"negative row, positive column", &a, P(-1, 5), "second index out of bounds request 0,-31995 maximum size is 2"},
+        {"negative column of row 1", &a, P(1, -1), "second index out of bounds request 0,31999 maximum size is 2"},
+        {"column past the stride", &a, P(1, kArrayRowStride), "first index out of bounds request 2 maximum size is 2"},
         {"not an array", &n, 0, "trying to index variable that is not an array"},
         {"array without a block", &noBlock, 0, "trying to index variable that is not an array"},
     };
